The round-trip test for generated g(x) and inverse texts only ever uses a table with a single parameter, K. With one parameter, a generated line that refers to the wrong x, or takes its bounds from another row, goes unnoticed. Extend the tests to random tables of two to four free parameters with bounds of all magnitudes. They should show that every x comes back in its own place, and that each parameter depends only on its own table row and its own x. The single-parameter checks must stay as strict as they are, and failures should show the generated lines.

The round-trip test draws two theoretical bounds, builds a table with one row for K, generates the g(x) and inverse lines and parses both. It then sends x = -0.7 and x = 0.4 through `x_to_parameter` and `parameter_to_x`. That is a good test of the formula for one row, because the bounds range over many magnitudes and include NaN, zero and negative values. It says nothing about how several rows work together, since there is never more than one.

The gap matters because the generator's job is not only to write a formula. It also has to number the x components, record that numbering in `xIndex`, and keep the names, bounds and x names of different rows apart. With a single row the only possible x is the first one and the only possible bounds are those of K. A mistake in the numbering or in the choice of row therefore has nothing to show itself on.

Take a table for K and V with x = {-0.7, 0.4}, and suppose the two inverse lines were exchanged. The inverse would return {0.4, -0.7}, so each component would be off by 1.1. The present test passes regardless, because it only asks for `parameter_to_x(p)[0]` from a one-row table. A comparison of every component over a table of two rows fails at once, since the tolerance is 1e-6.

A round trip on its own is still not enough. Suppose V were generated with the bounds of K in both the g(x) line and the inverse line. The two lines would undo each other perfectly, and every x would come back. The value of V would nevertheless be wrong. For that reason I also want to compare each parameter in a table of four with the same row generated in a table of its own, at the same x value.

The third property is independence. Moving one x component must change the one parameter that `xIndex` assigns to it and leave the other three exactly as they were. In the other direction, the inverse of the moved parameters must differ in that one x and nowhere else. I read the assignment from `xIndex`, because the header describes it as the 1-based index of each parameter's x component. The test thus holds the recorded numbering against what the parsed texts actually do.

The bounds need the same care as in the single-row test. That test sorts a pair of numbers and skips it when both are equal or when |a| exceeds 1000 times the width. For example, 5000 and 5001 are skipped because 5000 is greater than 1000 times 1, and cancellation would swamp the comparison. Tables of several rows need the identical rule, so I move it into `drawComparableBounds`, which reports whether the pair is usable. A pair with a NaN in it is accepted unsorted, as it is today.

The single-row test keeps its seed and its order of draws: first a, then b, then the decision to skip. It therefore sees the same sequence of bounds as before, and its count of checked pairs keeps its meaning. The threshold of 1500 needs no adjustment.

For larger tables a skipped pair should not discard the whole table. With four rows that would waste many draws and favour tables that happen to contain more NaN. `randomFreeTable` instead keeps drawing until it has the requested number of rows. Each row has the domain from 1 to 2, the same domain as in the single-row test, so every row is a free parameter of the kind that test already exercises. This matters for the tolerance: what holds for one row at 1e-6 should hold for the same kind of row in a larger table.

I choose the x values for the same reason. All of them lie between -0.7 and 0.4, the two values that the round trip already uses, so the new cases do not reach into steeper parts of the transformation. No two of the four values in a vector are equal, because two equal components would hide a swap. For the moved component I use 0.3, which differs from all four starting values.

For the round trip I let the number of rows cycle through two, three and four, as `2 + i % 3`, and take the leading part of two vectors, one the reverse of the other. Each row position then sees two different x values. A fixed choice is simpler than random x values, and the randomness that matters is in the bounds.

Three of the new comparisons are exact and not within a tolerance. An untouched parameter is evaluated from the same expression with the same inputs, so it must give the same double. A row on its own probably gets the same formula with only the x name changed, so it should give the same double too. The exact form also deals with NaN: a NaN never equals itself, so a parameter that is not a number fails the test instead of passing as unchanged.

Some of the work should be shared. Generating and parsing a record, printing the generated lines and checking a round trip are all needed by more than one test, so each becomes a small helper. The round-trip helper first checks that the sizes agree and only then indexes the vectors, because a wrong size should be reported as a failure and not read out of range. For one row it makes the same finite check and the same 1e-6 comparison as now, so nothing is loosened there.

One detail of the helper is worth noting. A fatal assertion inside a helper function returns from the helper only, so after a value that is not finite the single-row test carries on with its next x. The test still fails, and it may report more than it does today. The failure text now always contains both the g(x) lines and the inverse lines, whereas at present two of the three messages print the g(x) lines alone.

The four parameter names already appear in the test of truncated and mutated texts. I move them into one constant so that both kinds of table use the same names, and the local `names` in that test refers to it. The head comment of the file needs a sentence about tables of several parameters. `std::string` appears in a helper's signature and `std::swap` stays in use, so I include `<string>` and `<utility>` directly. No header of the program has to change.

@@ -1,6 +1,7 @@
 // Random, truncated and mutated g(x) and inverse texts through parsing, transformation and
 // cluster drawing: nothing crashes or hangs, and only the record's own messages appear.
-// Random bound tables of all magnitudes generate texts that work in both directions.
+// Random bound tables of all magnitudes generate texts that work in both directions, and in
+// tables of several parameters each one depends on its own row and its own x alone.
 #include "model/parameters.h"
 
 #include "io/debug_log.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,30 @@
     }
 }
 
+// The parameters of the generated tables; shorter tables take the first names.
+const QStringList tableNames = {"K", "V", "ka", "F"};
+
+// Draws the theoretical bounds of one row. Unless one of them is NaN, the pair is sorted, and
+// refused when equal or when |a| exceeds 1000 times the width, e.g. 5000 and 5001: cancellation
+// would swamp the comparison.
+bool drawComparableBounds(std::mt19937& rng, double& a, double& b) {
+    a = randomBound(rng);
+    b = randomBound(rng);
+    if (std::isnan(a) || std::isnan(b)) return true;
+    if (a > b) std::swap(a, b);
+    return a != b && std::fabs(a) <= 1e3 * (b - a);
+}
+
+// Every row has the domain from 1 to 2, so every parameter is free; refused bounds are redrawn.
+QVector<QVector<double>> randomFreeTable(std::mt19937& rng, int rows) {
+    QVector<QVector<double>> table;
+    while (table.size() < rows) {
+        double a = NaN, b = NaN;
+        if (drawComparableBounds(rng, a, b)) table.append({1.0, 2.0, a, b});
+    }
+    return table;
+}
+
 // On a failure, the output names both the unexpected message and the text that produced it.
 void expectOnlyKnownMessages(const parameters& record, const QString& text) {
     for (const QString& message : record.errors)
@@ -105,6 +132,33 @@
     ASSERT_EQ(record.initialCluster.size(), 3);
     for (const QVector<double>& point : record.initialCluster)
         EXPECT_EQ(point.size(), record.gInverse.size());
+}
+
+// Generates the g(x) and inverse lines of a table and parses them back.
+parameters generatedRecord(const QVector<QVector<double>>& table, const QStringList& names) {
+    parameters record;
+    record.createParameters(table, names);
+    record.parseParameterExpressions(record.gText.join('\n'));
+    record.parseParameterExpressionsInverse(record.gInverseText.join('\n'));
+    return record;
+}
+
+// Both generated texts on one line, for the failure output.
+std::string generatedLines(const parameters& record) {
+    return record.gText.join('|').toStdString() + " / " +
+           record.gInverseText.join('|').toStdString();
+}
+
+// For records whose parameters are all free: every x must come back in its own place.
+void expectRoundTrip(const parameters& record, const QVector<double>& x) {
+    const QVector<double> p = record.x_to_parameter(x);
+    ASSERT_EQ(p.size(), x.size()) << generatedLines(record);
+    const QVector<double> back = record.parameter_to_x(p);
+    ASSERT_EQ(back.size(), x.size()) << generatedLines(record);
+    for (int i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(p[i])) << generatedLines(record);
+        EXPECT_NEAR(back[i], x[i], 1e-6) << generatedLines(record);
+    }
 }
 
 TEST_F(ParameterTextRobustness, RandomTexts) {
@@ -123,7 +177,7 @@
 
 TEST_F(ParameterTextRobustness, TruncatedAndMutatedGeneratedTexts) {
     std::mt19937 rng(77);
-    const QStringList names = {"K", "V", "ka", "F"};
+    const QStringList& names = tableNames;
     for (int i = 0; i < 2000; ++i) {
         QVector<QVector<double>> table;
         for (int row = 0; row < names.size(); ++row) {
@@ -157,30 +211,69 @@
     std::mt19937 rng(5);
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Unless one bound is NaN, the pair is sorted and skipped when equal or when |a| exceeds
-        // 1000 times the width, e.g. 5000 and 5001.
-        double a = randomBound(rng), b = randomBound(rng);
-        if (!std::isnan(a) && !std::isnan(b)) {
-            if (a > b) std::swap(a, b);
-            if (a == b || std::fabs(a) > 1e3 * (b - a))
-                continue; // cancellation would swamp the comparison
-        }
-        parameters record;
-        record.createParameters({{1, 2, a, b}}, {"K"});
-        record.parseParameterExpressions(record.gText.join('\n'));
-        record.parseParameterExpressionsInverse(record.gInverseText.join('\n'));
-        ASSERT_TRUE(record.errors.isEmpty()) << record.gText.join('|').toStdString();
-        for (double x : {-0.7, 0.4}) {
-            const QVector<double> p = record.x_to_parameter({x});
-            ASSERT_TRUE(std::isfinite(p[0])) << record.gText.join('|').toStdString();
-            EXPECT_NEAR(record.parameter_to_x(p)[0], x, 1e-6)
-                << record.gText.join('|').toStdString() << " / "
-                << record.gInverseText.join('|').toStdString();
-        }
+        double a = NaN, b = NaN;
+        if (!drawComparableBounds(rng, a, b)) continue;
+        const parameters record = generatedRecord({{1, 2, a, b}}, {"K"});
+        ASSERT_TRUE(record.errors.isEmpty()) << generatedLines(record);
+        for (double x : {-0.7, 0.4})
+            expectRoundTrip(record, {x});
         ++checked;
     }
     // More than half of the 3000 draws must survive the skips.
     EXPECT_GT(checked, 1500);
 }
 
+// Tables of two to four free parameters. No two components of x are equal, so a swap shows.
+TEST_F(ParameterTextRobustness, GeneratedTextsOfSeveralParametersRoundTrip) {
+    std::mt19937 rng(31);
+    const QVector<double> forward = {-0.7, 0.4, -0.2, 0.1};
+    const QVector<double> backward = {0.1, -0.2, 0.4, -0.7};
+    for (int i = 0; i < 1000; ++i) {
+        const int rows = 2 + i % 3;
+        const parameters record =
+            generatedRecord(randomFreeTable(rng, rows), tableNames.mid(0, rows));
+        ASSERT_TRUE(record.errors.isEmpty()) << generatedLines(record);
+        expectRoundTrip(record, forward.mid(0, rows));
+        expectRoundTrip(record, backward.mid(0, rows));
+    }
+}
+
+// A round trip cannot see bounds taken from the wrong row in both directions, so each row is
+// also compared with a table of its own. Moving one x must move only the parameter that xIndex
+// assigns to it, and the inverse must then differ in that x only.
+TEST_F(ParameterTextRobustness, EachGeneratedParameterDependsOnItsOwnRowAndX) {
+    std::mt19937 rng(53);
+    const QVector<double> x = {-0.7, 0.4, -0.2, 0.1};
+    for (int i = 0; i < 500; ++i) {
+        const QVector<QVector<double>> table = randomFreeTable(rng, 4);
+        const parameters record = generatedRecord(table, tableNames);
+        ASSERT_TRUE(record.errors.isEmpty()) << generatedLines(record);
+        ASSERT_EQ(record.xIndex.size(), 4) << generatedLines(record);
+        const QVector<double> p = record.x_to_parameter(x);
+        ASSERT_EQ(p.size(), 4) << generatedLines(record);
+        const QVector<double> back = record.parameter_to_x(p);
+        ASSERT_EQ(back.size(), 4) << generatedLines(record);
+        for (int k = 0; k < 4; ++k) {
+            const int own = record.xIndex[k] - 1;
+            ASSERT_TRUE(own >= 0 && own < 4) << generatedLines(record);
+
+            const parameters alone = generatedRecord({table[k]}, {tableNames[k]});
+            const QVector<double> single = alone.x_to_parameter({x[own]});
+            ASSERT_EQ(single.size(), 1) << generatedLines(alone);
+            EXPECT_EQ(single[0], p[k]) << generatedLines(alone) << " in " << generatedLines(record);
+
+            QVector<double> movedX = x;
+            movedX[own] = 0.3;
+            const QVector<double> movedP = record.x_to_parameter(movedX);
+            ASSERT_EQ(movedP.size(), 4) << generatedLines(record);
+            const QVector<double> movedBack = record.parameter_to_x(movedP);
+            ASSERT_EQ(movedBack.size(), 4) << generatedLines(record);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(movedP[j] != p[j], j == k) << generatedLines(record);
+                EXPECT_EQ(movedBack[j] != back[j], j == own) << generatedLines(record);
+            }
+        }
+    }
+}
+
 } // namespace
